The reader of the committed list of shipped records should refuse a damaged line and say which one it is. Today a series that is not a number, or is too large for an int, throws out of the reader, so the failure names neither the place nor the line. A series such as "2nd" is silently taken as 2, and a complete line with one stray tab at its end is accepted. These lines should get the same "does not read" failure as other malformed lines, and tests should cover both readable and damaged lines.

ReadShippedList promises in its own comment that reading stops at the first line that does not fit. It keeps that promise for a wrong number of fields, a missing author separator and a wrong place, because those conditions lead to ADD_FAILURE with the place and the line, followed by break. The series field is outside that promise. It reaches std::stoi only inside the push_back, after the check has already passed.

That leaves two different faults in one call. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a value too large for int. The exception leaves ReadShippedList and ends the calling test, so whoever mistyped the list learns that a conversion failed but not on which line. The second fault is quieter: std::stoi stops at the first character that is not a digit and ignores the rest, so a damaged field can pass as a valid series.

The field count has a similar hole. The loop over std::getline produces no empty field after a final tab, and the present comment relies on this to refuse a record whose fifth field is missing. The same behaviour means that a complete record followed by a stray tab still yields exactly five fields. The line has one separator too many, yet it is accepted as if it were clean.

Take place 7 and the line "7\t2nd\teasy\tHouse\tA:110013151711", with \t standing for a tab. At present it has five fields, the place matches and the separator is found, so the record enters the list with Series 2. With "two" in place of "2nd", the same checks pass and std::stoi throws. Under the new lines both are refused, and the reader reports "the list's line for place 7 does not read" with the line behind it. The intact line with a plain "2" still gives Series 2, author "A" and instructions "110013151711".

For the series I use std::from_chars, because it returns an error code and the position where it stopped. Requiring no error and a stop at the end of the field covers empty text, words, trailing characters and values out of range in one condition. Keeping std::stoi would need a try block for the two exceptions as well as its position argument for the trailing characters, which is more code for the same answer. A leading zero still reads as before, but a leading space or plus sign, which std::stoi tolerates, is now refused. I think that is right for a field that should hold only a number, and the committed list probably writes its series as bare digits, though that is worth confirming when the tests run.

For the tabs, I append one more tab to the text that goes into the stringstream. Each tab of the line then ends a field, including an empty one at the end. The clean line still gives five fields, while the line with a stray final tab gives six and is refused. A record that ends right after the tab behind its picture now gives five fields with an empty last one instead of four. It must still be refused, and it is, because the empty field holds no author separator. Splitting by hand with find and substr would also work, but it would replace a loop that is otherwise fine.

The decision about a single line moves into a function of its own, which takes the line and the expected place and returns an optional record. The reason is testing. ReadShippedList calls ADD_FAILURE when it meets a bad line, so a test that fed it damaged input would itself fail. With the decision separated, a test can ask whether a line is refused, and the reader keeps the file handling, the skipping of blank and comment lines, the message and the break.

The order of the checks matters in one respect: the field count has to come first, since the later checks index into fields. The place comparison stays a comparison of text against std::to_string, so "07" is not place 7, as before. The author separator is still found with rfind, so an author may contain a colon and the instructions may not. The failure message keeps its wording, and a refused line still leaves the list short, which the comment above the reader already warns callers about.

The new test should pin down both directions. One readable line, with a colon inside the author, shows that the series, tier, picture, author and instructions all arrive in their own members. Then come the damaged lines, each with a single fault: a wrong place, a series that is empty, a word, a number with letters behind it or too large, a missing fifth field, a stray final tab, and a fifth field without a separator. Passing the line as the failure text makes it clear which case breaks.

I leave the meaning of the values alone. Whether a tier is known or the instructions draw a proper picture is a question about content, and this function answers only whether the line has the list's form. The instructions in the test are therefore only sample text, although I choose a small square so that they look like a real record.

@@ -24,11 +24,13 @@
 #include "support/game_screen_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <sstream>
@@ -66,6 +68,29 @@
     CatalogueRecord Record;
 };
 
+// The record that a line gives for the place, or none if the line does not have the list's form.
+std::optional<ShippedRecord> ParseShippedLine(const std::string& line, size_t place) {
+    std::vector<std::string> fields;
+    // getline yields no empty field after a final tab, so one more tab is appended and every tab
+    // of the line itself counts as a separator.
+    std::stringstream parts(line + '\t');
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    // The written place must equal the number of records read so far, which catches a gap, a
+    // repeat or a swapped line at the point where it occurs.
+    if (fields.size() != 5 || fields[0] != std::to_string(place)) return std::nullopt;
+    // The number must fill its field, so "2nd" is refused and not read as 2.
+    int series = 0;
+    const char* const end = fields[1].data() + fields[1].size();
+    const auto [stop, error] = std::from_chars(fields[1].data(), end, series);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The last separator splits the field, so an author may contain that character but the
+    // instructions may not.
+    const size_t colon = fields[4].rfind(CatalogueRecord::AuthorEnd);
+    if (colon == std::string::npos) return std::nullopt;
+    return ShippedRecord{
+        series, fields[2], fields[3], {fields[4].substr(0, colon), fields[4].substr(colon + 1)}};
+}
+
 // Blank lines and lines starting with '#' do not count as places. Reading stops at the first line
 // that does not fit, which leaves the list short, so a caller must not assume that it has as many
 // entries as the catalogue.
@@ -76,26 +101,12 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line.starts_with('#')) continue;
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        // A tab at the very end of a line yields no empty last field, so a record without its
-        // fifth field gives four fields and is refused below.
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        // The last separator splits the field, so an author may contain that character but the
-        // instructions may not. A line with any other number of fields takes the same way out as
-        // one without a separator.
-        const size_t colon =
-            fields.size() == 5 ? fields[4].rfind(CatalogueRecord::AuthorEnd) : std::string::npos;
-        // The written place must equal the number of records read so far, which catches a gap, a
-        // repeat or a swapped line at the point where it occurs.
-        if (colon == std::string::npos || fields[0] != std::to_string(list.size())) {
+        const std::optional<ShippedRecord> record = ParseShippedLine(line, list.size());
+        if (!record) {
             ADD_FAILURE() << "the list's line for place " << list.size() << " does not read: " << line;
             break;
         }
-        list.push_back({std::stoi(fields[1]),
-                        fields[2],
-                        fields[3],
-                        {fields[4].substr(0, colon), fields[4].substr(colon + 1)}});
+        list.push_back(*record);
     }
     return list;
 }
@@ -228,6 +239,23 @@
     return moved;
 }
 
+TEST(ShippedList, AReadableLineGivesItsFieldsAndADamagedLineIsRefused) {
+    const auto record = ParseShippedLine("7\t2\teasy\tHouse\tA:B:110013151711", 7);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Series, 2);
+    EXPECT_EQ(record->Tier, "easy");
+    EXPECT_EQ(record->Picture, "House");
+    EXPECT_EQ(record->Record.Author, "A:B");
+    EXPECT_EQ(record->Record.Instructions, "110013151711");
+    // Each line has one fault: the place, the series (four times), then the fifth field or its end.
+    for (const char* line :
+         {"8\t2\teasy\tHouse\tA:110013151711", "7\t\teasy\tHouse\tA:110013151711",
+          "7\ttwo\teasy\tHouse\tA:110013151711", "7\t2nd\teasy\tHouse\tA:110013151711",
+          "7\t99999999999\teasy\tHouse\tA:110013151711", "7\t2\teasy\tHouse\t",
+          "7\t2\teasy\tHouse\tA:110013151711\t", "7\t2\teasy\tHouse\t110013151711"})
+        EXPECT_FALSE(ParseShippedLine(line, 7).has_value()) << line;
+}
+
 TEST(ShippedCatalogue, EveryShippedRecordKeepsItsPlaceAndEveryRecordIsListed) {
     engine::LogCapture log;
     const std::vector<CatalogueRecord> catalogue = ReadCatalogue(Shipped("Dictations"));
